The tests for reading members of a `JsonDocument` barely touch its limits. A text just appended is read back only for the plain value `v`, and no refusal case has a `body` that exists only inside a nested value. Please cover reading back appended texts that need escaping, and refusing nested, numeric, boolean and array bodies, because a wrong body or signature would otherwise go unnoticed.

`GetMemberText` promises the text of a top-level member, whether that member was loaded or appended since. The present check on an appended member inserts `added` with the value `v` and reads `v` back. That proves the member is found, but `v` is spelled the same in memory and in JSON, so the check cannot tell a decoded value from an escaped one. The class keeps both the spliced text and a parsed form, so an append has to update both, and the two need different spellings of the same value.

A signature containing a quote, a backslash, a line break, a tab and a control character separates the two spellings. If the escaped spelling were what came back, `a"b` would read as `a\"b`; the present `v` check would still pass, while a comparison with the original string fails. I also want a seal whose value is itself the text of a JSON object, `{"body":"no"}`. It must come back as that text, and it must not change what `body` returns. Reading all three members after both appends also shows that the second append disturbs neither the loaded member nor the first appended one.

The refusal table has the same kind of gap. Its rows cover a reply without `body`, a null, an object and a different letter case. None has a `body` one level down, so a lookup that descended into nested values would return `x` for `{"status":"OK","inner":{"body":"x"}}` without any of these rows objecting. With a row for that input, `errorNumber` would yield 0 for such a lookup where `kItemNotFound`, 3265, is expected. I add the same case inside an array, and one where `body` occurs only as the value of `status`. A number, a boolean and an array as `body` extend the `kTypeMismatch` side, since a lenient conversion could turn `12` into text.

The rows belong in the existing table, because its loop already does the load and the comparison, and the comment above it only needs to mention nesting. The read-back needs its own test, because it depends on the order of calls: the seal's name is missing at first although `inner` holds a member of that name, it is still missing once the signature is in, and it is found only after its own append. Putting that into `signedText` would not work, since that helper returns only the written text and hides the document.

The expectations follow from the documented contract of `JsonDocument`, so the class itself should need no change. I leave two things out on purpose. Appending a name that already exists at the top level has no stated result, and neither does a member name that itself needs escaping. A test for either would settle behaviour that the class does not promise.

@@ -83,6 +83,26 @@
   EXPECT_EQ(document.GetMemberText(QStringLiteral("added")), QStringLiteral("v"));
 }
 
+TEST(JsonDocumentTest, AppendedMembersReadBackUnescapedBesideTheLoadedOnes) {
+  // Escapes belong to the written text only, so reading returns each value as it was passed in,
+  // even one that looks like JSON itself.
+  const QString firma = QStringLiteral("a\"b\\c\r\n\t\x01/ ñ €");
+  const QString sello = QStringLiteral("{\"body\":\"no\"}");
+  JsonDocument document;
+  document.LoadJson(QStringLiteral(R"({"body":"loaded","inner":{"selloRecibido":"no"}})"));
+  // The nested member of the same name does not stand in for the seal, neither before nor after
+  // the signature is appended.
+  EXPECT_EQ(errorNumber([&] { document.GetMemberText(QStringLiteral("selloRecibido")); }), kItemNotFound);
+  document.InsertMemberText(JsonDocument::kAfterLastMember, QStringLiteral("firmaElectronica"), firma);
+  EXPECT_EQ(document.GetMemberText(QStringLiteral("firmaElectronica")), firma);
+  EXPECT_EQ(errorNumber([&] { document.GetMemberText(QStringLiteral("selloRecibido")); }), kItemNotFound);
+  document.InsertMemberText(JsonDocument::kAfterLastMember, QStringLiteral("selloRecibido"), sello);
+  // The second append disturbs neither the first one nor the loaded member.
+  EXPECT_EQ(document.GetMemberText(QStringLiteral("selloRecibido")), sello);
+  EXPECT_EQ(document.GetMemberText(QStringLiteral("firmaElectronica")), firma);
+  EXPECT_EQ(document.GetMemberText(QStringLiteral("body")), QStringLiteral("loaded"));
+}
+
 TEST(JsonDocumentTest, RefusesWhatWouldMailACorruptOrUnsignedDocument) {
   // Anything but one complete JSON object is a type mismatch, including trailing text after the
   // object and a trailing comma.
@@ -107,13 +127,20 @@
     // instead of returning partial text.
     EXPECT_EQ(errorNumber([&] { document.ToJsonText(); }), kObjectNotSet) << text.toStdString();
   }
-  // A missing body is kItemNotFound, including one that differs only in letter case. A body that
-  // is present but not a string is kTypeMismatch.
+  // A missing body is kItemNotFound, including one that differs only in letter case, one that is
+  // nested in another member and one that is only a value. A body that is present but not a string
+  // is kTypeMismatch.
   const std::pair<QString, int> bodies[] = {
       {R"({"status":"ERROR"})", kItemNotFound},
       {R"({"status":"OK","body":null})", kTypeMismatch},
       {R"({"status":"OK","body":{"jws":"x"}})", kTypeMismatch},
+      {R"({"status":"OK","body":["x"]})", kTypeMismatch},
+      {R"({"status":"OK","body":12})", kTypeMismatch},
+      {R"({"status":"OK","body":true})", kTypeMismatch},
       {R"({"status":"OK","Body":"x"})", kItemNotFound},
+      {R"({"status":"OK","inner":{"body":"x"}})", kItemNotFound},
+      {R"({"status":"OK","items":[{"body":"x"}]})", kItemNotFound},
+      {R"({"status":"body"})", kItemNotFound},
   };
   for (const auto& [text, number] : bodies) {
     JsonDocument document;
